The window benchmarks time key to pixels, the fade, the blinking cursor's processor time and peak memory only at the size the window opens with. Painting and scaling work grows with the window, so a slowdown that a person feels after enlarging it goes unseen. Report those figures, with the key-press floor, also for a 960 x 720 window and for one that fills the screen, together with the size used. Where the screen is too small, the window does not take the size, or the menu or typed character never shows, say so instead of printing figures. Existing results keep their names and meaning.

Both window benchmarks take `run.size` as it is when the window has come up and never change it. `BM_WindowKeyToPixels` turns that size into the rectangle of the reply cell, and `BM_FadeAndMemory` turns it into the middle of the picture and the menu's last row. Every time they print therefore belongs to one window size. Nothing in them asks the X server for another one.

That matters because the work per change is not constant. `DisplayScaler` draws the painted display onto the window's surface, and its output grows with the window's area. A 720 x 540 window has 388,800 pixels and a 960 x 720 window has 691,200, which is nearly 1.8 times as many. A fade redraws the whole picture at each step, so it should feel this most. A typed key probably touches only some output rows, but those rows get longer and more numerous too.

I add a separate benchmark, `BM_WindowAtSize`, instead of giving arguments to the two that exist. Google Benchmark puts arguments into the benchmark's name, so arguments on `BM_WindowKeyToPixels` would rename its result, and anyone who compares runs by name would lose the thread. The existing benchmarks also run xterm and the terminal host, and repeating those peers for each window size would cost time and tell nothing new.

The new benchmark needs the same measurements as the old ones, and copies of the loops would drift apart. So the fade loop becomes `MeasureFade`, the Shift-and-look loop becomes `KeyFloor`, the idle measurement becomes `IdleCpuMsPerS`, and the reply's rectangle becomes `ReplyCell`. The old benchmarks call these with the same pauses, the same keys and the same limit of ten seconds, so their counters mean what they mean now.

`IdleCpuMsPerS` divides by the seconds it waited. At the menu it waits three seconds and divides by three, as the present lines do for the window and for xterm. At the title it waits one second, where dividing by one changes nothing. If the processor time rises by 0.006 seconds over three seconds at the menu, both the present expression and the helper give 2 ms per second.

For the sizes I choose 960 x 720 and the whole screen. The first is a 4:3 size at which the header already reports text blending, so the two figures can be read together. For the second I do not want to guess a number, because the size of the private X server's screen is decided elsewhere. The arguments 0 x 0 therefore stand for the screen's own size, which `ScreenSize` reads from the connection.

Reading pixels back sets a hard condition. `XGetImage` fails with a `BadMatch` error when the rectangle reaches outside the screen, and Xlib's default error handler then ends the process. That is why `Resize` also moves the window to the screen's top left corner, and why the benchmark compares the size asked for with the screen first. A window that does not fit is skipped with a message, as a missing window already is.

`Resize` cannot take the request itself as proof. It sends `XMoveResizeWindow`, then polls the window's attributes until the width and height are the ones asked for, and gives up after two seconds. The server's new size still does not mean that the program has drawn at that size, so the benchmark pauses another 500 ms before the fade. Fixed pauses of this kind are already how these benchmarks let the title and xterm settle. Before resizing it waits one second, like the fade benchmark, so that the title is up.

The rectangles have to follow the new size, so the benchmark stores it in `run.size` before it calls `MeasureFade`. The reply cell shows the effect. In display pixels it starts at column 18 and row 368, is 9 wide and 13 high. In a window of 720 x 540 that the picture fills, it becomes 9 x 18 pixels at (18, 496). At 960 x 720 it becomes 12 x 23 pixels at (24, 662). With the old rectangle the benchmark would look at part of another row of the screen after the resize and could wait for a change that never comes.

The blinking cursor is the other trap, since a blink inside the rectangle would count as a typed character. `ReplyCell` keeps the height of 13 display rows, so the rows below the glyph stay out. Its lower edge at 960 x 720 lies at 685.8 and is rounded down to 685, which is exclusive, so rounding does not pull a cursor row in. The same rounding holds at the larger size.

The floor must be taken again at each size. `KeyFloor` looks at the same rectangle as the key timing, and that rectangle has more pixels in a larger window, so one look costs more. Compared with a floor from the small window, the larger window would seem slower than it is. For the fade there is no floor, and its polling also gets coarser, because the region in the middle of the picture grows from 270 x 216 to 360 x 288 pixels between those two sizes. That is worth remembering when small differences in the fade's time are read.

Failures need care in the new benchmark. `MeasureFade` leaves `menu_ms` at 0 when the menu does not show within ten seconds, and a zero printed as a time reads like a perfect result. Pressing keys then would also mean nothing. So `BM_WindowAtSize` skips with a message in that case, and also when `KeyToPixels` returns no sample at all. I leave the old fade benchmark's zeros alone, because changing what it prints on failure is a different question.

Peak memory is read right after the menu shows, before the key presses, which matches the moment in `BM_FadeAndMemory`. VmHWM covers the process from its start, so it includes the surface of the first size as well as the enlarged one. That is the right figure for a person who enlarges a window, but it is not the memory of a program that opens large. Each size gets a fresh `WindowProgram`, so one size's peak cannot leak into the next.

There is no assertion to write here, since these benchmarks print and do not judge. What I would check by hand is that the two old benchmarks still print every counter under its present name. For the new one, the `window_width` and `window_height` counters should read 960 and 720 in one result and the screen's own size in the other. A floor median close to the window's median would mean that the rectangle changes for some reason other than the typed key.

@@ -12,7 +12,10 @@
 //     the menu with its blinking cursor (three seconds) beside xterm's;
 //   - the share of the lit pixels of the menu's text that the scaling
 //     blends, at the window's first sizes and at 960 x 720;
-//   - peak memory (VmHWM) at the menu, beside the terminal host's.
+//   - peak memory (VmHWM) at the menu, beside the terminal host's;
+//   - key to pixels with its floor, the fade, the blinking cursor and peak
+//     memory once more in a window of 960 x 720 and in one that fills the
+//     screen, as the work of scaling grows with the window.
 // bench::Spread are printed; nothing here fails the run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -167,6 +170,26 @@
     return {attributes.width, attributes.height};
   }
 
+  SDL_Point ScreenSize() const {
+    const int screen = DefaultScreen(x_);
+    return {DisplayWidth(x_, screen), DisplayHeight(x_, screen)};
+  }
+
+  // Moves `window` to the screen's top left corner, so that all of it can be
+  // read back, and gives it `size`, which must fit the screen; false when it
+  // has not taken that size after two seconds.
+  bool Resize(Window window, SDL_Point size) {
+    XMoveResizeWindow(x_, window, 0, 0, size.x, size.y);
+    XSync(x_, False);
+    const auto end = Clock::now() + milliseconds(2000);
+    while (Clock::now() < end) {
+      const SDL_Point now = Size(window);
+      if (now.x == size.x && now.y == size.y) return true;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
+  }
+
   // The pixels of a rectangle of `window`.
   std::vector<unsigned long> Grab(Window window, const SDL_Rect& rect) {
     std::vector<unsigned long> pixels;
@@ -208,6 +231,13 @@
   const int x1 = fit.left + (r.x + r.w) * fit.columns / width;
   const int y1 = fit.top + (r.y + r.h) * fit.rows / height;
   return {x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)};
+}
+
+// Where a window of `size` shows the first character of the reply typed at
+// the menu: row 24, column 3. Only the glyph's rows, not the cursor's.
+SDL_Rect ReplyCell(SDL_Point size) {
+  return OnWindow(size, {2 * kCellWidth, 23 * kCellHeight, kCellWidth, 13},
+                  kTextWidth, kTextHeight);
 }
 
 // Key presses that each change `rect`, undone with `undo` untimed.
@@ -229,6 +259,27 @@
   return samples;
 }
 
+// The floor of KeyToPixels: a key press and one look at `rect`, nothing to
+// wait for (Shift changes nothing).
+std::vector<double> KeyFloor(XClient& x, Window window, const SDL_Rect& rect) {
+  std::vector<double> samples;
+  for (int i = 0; i < kKeySamples; ++i) {
+    const auto start = Clock::now();
+    x.Press(XK_Shift_L);
+    x.Grab(window, rect);
+    samples.push_back(Ms(Clock::now() - start));
+  }
+  return samples;
+}
+
+// The processor time `pid` takes while nobody types, watched for `seconds`:
+// milliseconds per second.
+double IdleCpuMsPerS(pid_t pid, int seconds) {
+  const double start = bench::PtyProgram::ProcessorSecondsOf(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  return 1000 * (bench::PtyProgram::ProcessorSecondsOf(pid) - start) / seconds;
+}
+
 void Report(benchmark::State& state, const std::string& name, bench::Spread f) {
   state.counters[name + "_median_ms"] = f.median;
   state.counters[name + "_p99_ms"] = f.p99;
@@ -255,6 +306,47 @@
   }
 };
 
+bool IsBlack(const std::vector<unsigned long>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](unsigned long p) {
+    // Components of 1 of 63 (4 of 255) count as black.
+    return ((p >> 16) & 0xFF) <= 4 && ((p >> 8) & 0xFF) <= 4 && (p & 0xFF) <= 4;
+  });
+}
+
+// From the key that ends the title: until the picture is black, until the
+// menu shows (each 0 when it did not within ten seconds), and the processor
+// time up to then.
+struct FadeFigures {
+  double fade_ms = 0, menu_ms = 0, cpu_ms = 0;
+};
+
+// Ends the title of `run`, which must be showing at `run.size`.
+FadeFigures MeasureFade(WindowProgram& run) {
+  FadeFigures figures;
+  XClient& x = run.x;
+  // The middle of the picture, and the menu's last row of text.
+  const SDL_Rect picture = OnWindow(run.size, {100, 60, 120, 80}, 320, 200);
+  const SDL_Rect menu_row =
+      OnWindow(run.size, {0, 21 * kCellHeight, 10 * kCellWidth, kCellHeight},
+               kTextWidth, kTextHeight);
+  x.Focus(run.window);
+  const double cpu_start = bench::PtyProgram::ProcessorSecondsOf(run.pid);
+  const auto start = Clock::now();
+  x.Press(XK_space);
+  while (Clock::now() - start < milliseconds(10000)) {
+    if (figures.fade_ms == 0 && IsBlack(x.Grab(run.window, picture))) {
+      figures.fade_ms = Ms(Clock::now() - start);
+    }
+    if (figures.fade_ms != 0 && !IsBlack(x.Grab(run.window, menu_row))) {
+      figures.menu_ms = Ms(Clock::now() - start);
+      break;
+    }
+  }
+  figures.cpu_ms =
+      1000 * (bench::PtyProgram::ProcessorSecondsOf(run.pid) - cpu_start);
+  return figures;
+}
+
 void BM_WindowKeyToPixels(benchmark::State& state) {
   for (auto _ : state) {
     WindowProgram run;
@@ -265,34 +357,17 @@
     XClient& x = run.x;
     const Window window = run.window;
     const SDL_Point size = run.size;
-    // The title, then the menu; the reply starts in row 24, column 3. Only
-    // the glyph's rows are looked at, not the cursor's.
+    // The title, then the menu.
     x.Focus(window);
     std::this_thread::sleep_for(milliseconds(500));
     x.Press(XK_space);
     std::this_thread::sleep_for(milliseconds(2500));
     // At the menu the cursor blinks: the only work while nobody types.
-    const double menu_idle_start =
-        bench::PtyProgram::ProcessorSecondsOf(run.pid);
-    std::this_thread::sleep_for(milliseconds(3000));
-    const double menu_idle_ms_per_s =
-        1000 *
-        (bench::PtyProgram::ProcessorSecondsOf(run.pid) - menu_idle_start) / 3;
-    const SDL_Rect cell =
-        OnWindow(size, {2 * kCellWidth, 23 * kCellHeight, kCellWidth, 13},
-                 kTextWidth, kTextHeight);
+    const double menu_idle_ms_per_s = IdleCpuMsPerS(run.pid, 3);
+    const SDL_Rect cell = ReplyCell(size);
     const bench::Spread window_figures =
         bench::SpreadOf(KeyToPixels(x, window, cell, XK_x, XK_BackSpace));
-
-    // The floor: a key press and one look at the screen, nothing to wait
-    // for (Shift changes nothing).
-    std::vector<double> floor;
-    for (int i = 0; i < kKeySamples; ++i) {
-      const auto start = Clock::now();
-      x.Press(XK_Shift_L);
-      x.Grab(window, cell);
-      floor.push_back(Ms(Clock::now() - start));
-    }
+    const std::vector<double> floor = KeyFloor(x, window, cell);
     run.EndProgram();
 
     // The peer: xterm echoing through its pseudo-terminal.
@@ -301,12 +376,7 @@
         {"xterm", "-title", "peer-xterm", "-geometry", "80x25", "-e", "cat"});
     const Window peer = x.Find("peer-xterm");
     std::this_thread::sleep_for(milliseconds(500));
-    const double xterm_idle_start =
-        bench::PtyProgram::ProcessorSecondsOf(xterm);
-    std::this_thread::sleep_for(milliseconds(3000));
-    const double xterm_idle_ms_per_s =
-        1000 *
-        (bench::PtyProgram::ProcessorSecondsOf(xterm) - xterm_idle_start) / 3;
+    const double xterm_idle_ms_per_s = IdleCpuMsPerS(xterm, 3);
     const bench::Spread xterm_figures = bench::SpreadOf(
         KeyToPixels(x, peer, {2, 2, 40, 20}, XK_x, XK_BackSpace));
     End(xterm);
@@ -353,51 +423,17 @@
       state.SkipWithError("no X connection, no XTest or no window");
       return;
     }
-    XClient& x = run.x;
-    const Window window = run.window;
-    const SDL_Point size = run.size;
     std::this_thread::sleep_for(milliseconds(1000));
-    const double idle_start = bench::PtyProgram::ProcessorSecondsOf(run.pid);
-    std::this_thread::sleep_for(milliseconds(1000));
-    const double idle_cpu =
-        1000 * (bench::PtyProgram::ProcessorSecondsOf(run.pid) - idle_start);
-
-    // The middle of the picture, and the menu's last row of text.
-    const SDL_Rect picture = OnWindow(size, {100, 60, 120, 80}, 320, 200);
-    const SDL_Rect menu_row =
-        OnWindow(size, {0, 21 * kCellHeight, 10 * kCellWidth, kCellHeight},
-                 kTextWidth, kTextHeight);
-    const auto is_black = [&](const std::vector<unsigned long>& pixels) {
-      return std::all_of(pixels.begin(), pixels.end(), [](unsigned long p) {
-        // Components of 1 of 63 (4 of 255) count as black.
-        return ((p >> 16) & 0xFF) <= 4 && ((p >> 8) & 0xFF) <= 4 &&
-               (p & 0xFF) <= 4;
-      });
-    };
-    x.Focus(window);
-    const double cpu_start = bench::PtyProgram::ProcessorSecondsOf(run.pid);
-    const auto start = Clock::now();
-    x.Press(XK_space);
-    double fade_ms = 0, menu_ms = 0;
-    while (Clock::now() - start < milliseconds(10000)) {
-      if (fade_ms == 0 && is_black(x.Grab(window, picture))) {
-        fade_ms = Ms(Clock::now() - start);
-      }
-      if (fade_ms != 0 && !is_black(x.Grab(window, menu_row))) {
-        menu_ms = Ms(Clock::now() - start);
-        break;
-      }
-    }
-    const double cpu =
-        1000 * (bench::PtyProgram::ProcessorSecondsOf(run.pid) - cpu_start);
+    const double idle_cpu = IdleCpuMsPerS(run.pid, 1);
+    const FadeFigures fade = MeasureFade(run);
     const double peak = bench::PtyProgram::PeakMemoryMiBOf(run.pid);
     run.EndProgram();
 
     const TerminalRun terminal = RunTerminal();
 
-    state.counters["window_fade_ms"] = fade_ms;
-    state.counters["window_key_to_menu_ms"] = menu_ms;
-    state.counters["window_fade_cpu_ms"] = cpu;
+    state.counters["window_fade_ms"] = fade.fade_ms;
+    state.counters["window_key_to_menu_ms"] = fade.menu_ms;
+    state.counters["window_fade_cpu_ms"] = fade.cpu_ms;
     state.counters["window_title_idle_cpu_ms_per_s"] = idle_cpu;
     state.counters["window_peak_mib"] = peak;
     state.counters["terminal_key_to_menu_ms"] = terminal.key_to_menu_ms;
@@ -407,6 +443,70 @@
   }
 }
 BENCHMARK(BM_FadeAndMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The window's own figures of the two benchmarks above, under the same
+// names, in a window enlarged at the title to the size of the arguments; 0
+// x 0 is the whole screen.
+void BM_WindowAtSize(benchmark::State& state) {
+  for (auto _ : state) {
+    WindowProgram run;
+    if (!run.x.ok() || run.window == 0) {
+      state.SkipWithError("no X connection, no XTest or no window");
+      return;
+    }
+    XClient& x = run.x;
+    const SDL_Point screen = x.ScreenSize();
+    SDL_Point size{static_cast<int>(state.range(0)),
+                   static_cast<int>(state.range(1))};
+    if (size.x == 0 && size.y == 0) size = screen;
+    if (size.x > screen.x || size.y > screen.y) {
+      state.SkipWithError("the screen is smaller than the window's size");
+      return;
+    }
+    // The title at the first size, then drawn again at the new one.
+    std::this_thread::sleep_for(milliseconds(1000));
+    if (!x.Resize(run.window, size)) {
+      state.SkipWithError("the window did not take its new size");
+      return;
+    }
+    run.size = size;
+    std::this_thread::sleep_for(milliseconds(500));
+
+    const FadeFigures fade = MeasureFade(run);
+    if (fade.menu_ms == 0) {
+      state.SkipWithError("the menu did not show");
+      return;
+    }
+    const double peak = bench::PtyProgram::PeakMemoryMiBOf(run.pid);
+    std::this_thread::sleep_for(milliseconds(500));
+    const double menu_idle_ms_per_s = IdleCpuMsPerS(run.pid, 3);
+    const SDL_Rect cell = ReplyCell(size);
+    const std::vector<double> keys =
+        KeyToPixels(x, run.window, cell, XK_x, XK_BackSpace);
+    if (keys.empty()) {
+      state.SkipWithError("the typed character did not show");
+      return;
+    }
+    const std::vector<double> floor = KeyFloor(x, run.window, cell);
+    run.EndProgram();
+
+    Report(state, "window", bench::SpreadOf(keys));
+    Report(state, "floor", bench::SpreadOf(floor));
+    state.counters["window_width"] = size.x;
+    state.counters["window_height"] = size.y;
+    state.counters["window_menu_idle_cpu_ms_per_s"] = menu_idle_ms_per_s;
+    state.counters["window_fade_ms"] = fade.fade_ms;
+    state.counters["window_key_to_menu_ms"] = fade.menu_ms;
+    state.counters["window_fade_cpu_ms"] = fade.cpu_ms;
+    state.counters["window_peak_mib"] = peak;
+  }
+}
+BENCHMARK(BM_WindowAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 720})
+    ->Args({0, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The menu's text painted and scaled to a window of each size: of the
 // output pixels that show any ink, the share that are a blend of ink and
